A picture's `.sprite.json` accepts its border only as a list of four numbers in canvas units. Artists have to remember the side order and convert from picture pixels by hand. Let `border` also be one number for all sides, or an object with any of `left`, `bottom`, `right` and `top`. Accept the same forms under `borderPixels`, measured in picture pixels; if both keys are present, log that and use `border`. Negative or non-finite widths and unknown side names should be logged and leave the border at zero. A bad border must no longer stop `pixelsPerUnit` from being applied.

The side file is parsed into `j`, and today the border is the first field taken from it. The code calls `b.at(0)` to `b.at(3)` and converts each element to `float`, so the only shape that works is a list with at least four numbers. Its order is left, bottom, right, top, which follows the fields of `SpriteBorder`. Nothing in a list such as `[12, 8, 12, 8]` tells its author which number is which.

The unit is the second difficulty. `SpriteBorder` holds canvas units, while whoever draws the picture measures in its pixels. With the default density of 2 pixels per unit, a 24-pixel edge has to be written as 12. If the density later changes, each of the four numbers must be worked out again, although the edge in the picture may be the same number of pixels. The loader knows the density, so it can do this division itself.

The third problem is the order of the two fields. The border and `pixelsPerUnit` share one `try`, and the border comes first. When any `at` or `get<float>` in the border throws, control goes straight to the `catch`, and the density is never looked at. One mistake in the border therefore also changes the size of the sprite, and the logged message does not mention the density.

Take a side file with `border` set to 12 and `pixelsPerUnit` set to 4, next to a picture of 200 by 100 pixels. At present `b.at(0)` throws because a number has no elements, so the border stays at zero and the density stays at 2. `Size()` then gives 100 by 50 canvas units. With the new code the density becomes 4, the size is 50 by 25, and all four border sides are 12.

For the second example, take `borderPixels` as an object with `left` and `right` both 48, again with a density of 4. Today nothing reads that key, so the border remains zero and no message appears. The new code divides 48 by 4 and stores 12 for left and 12 for right, while bottom and top keep their default of 0. In a border that concerns only two sides, the author therefore need not write zeros for the others.

I use a separate key for pixels instead of reinterpreting `border`. Existing side files give `border` in canvas units, and dividing those numbers would shrink every border already in use. An extra field naming the unit would also work, but then a reader has to find two fields to understand one number. With `borderPixels` the unit is part of the name, and `border` keeps its meaning.

Both keys may end up in one file, for example when someone converts it and forgets the old entry. I let `border` win, because that is the value such a file gives today, and I log that both are present. Adding them together or silently preferring one would hide the mistake. Dropping both would throw away a value that is perfectly usable.

Reading the density first solves two things at once. `borderPixels` needs the final `pixelsPerUnit`, and a border that throws can no longer prevent the density from being assigned. I considered a second `try` around the border alone, but it would repeat the same logging and still leave the order wrong for the conversion. If the density itself is refused, the sprite keeps its default of 2, and pixel widths are divided by that same 2.

The parsing goes into `ReadBorder`, which takes the JSON value, the key's name for messages and the number of source measures per canvas unit. For `border` that last argument is 1, so the division leaves the value unchanged. A small table, `kBorderSides`, pairs each key with a pointer to the matching member of `SpriteBorder`. The list form takes its order from this table and the object form takes its names from it, so the side names and their order are defined in one place.

The list remains the last case and still goes through `at`. A list that is too short, a string or a null therefore raises the same library exception as now, and the `catch` logs it with the same prefix. A list with more than four elements still uses its first four. I do not tighten that, because such a file loads today and the task does not call for refusing it.

Widths now get a check that the list form lacks at present. A list like `[12, -4, 12, 8]` is currently stored with -4 as its bottom side, which makes no sense as a part to keep unstretched. The new code logs that `border[1] -4 is not a width of zero or more` and leaves the whole border at zero. Zero itself stays valid, since a border on only some sides depends on it. I make the check after the division, because a tiny density can turn a finite pixel count into infinity.

An unknown name in the object form is an error too. If `lft` were ignored, the left side would silently stay at zero, and the author would have to find the typo from the way the widget looks. The message names the offending key and lists the four valid sides. An empty object names no side and simply gives a border of zeros, which I see no reason to refuse.

`ReadBorder` fills a local `SpriteBorder` and returns it only when every side has been accepted, so a failure cannot leave a sprite with half a border. The present braced assignment already behaves that way, because the exception comes before the assignment. The new errors are `LoadError` objects derived from `std::runtime_error`, so the existing `catch` for `std::exception` logs them and nothing new escapes to callers of `LoadSprite`. The sprite is still returned, and scene fields and the game's panels that load sprites need no change.

A test should load small pictures with side files from a temporary folder and compare the resulting borders. It should cover the list, the single number and the object with some sides left out, under both keys and with a density other than 2. It should also check that a negative width and a misspelled side each leave the border at zero while `pixelsPerUnit` is still applied. Finally, a file with both keys should yield the values of `border` and one error among `Log::Lines()`.

@@ -3,12 +3,16 @@
  * Locate, which checks the name with IsSafeName and then tries the caller's extensions in order.
  * Sprites, clips and templates are looked up in their cache first and stored there only once
  * loading has succeeded, so a name that failed is searched for again on the next call. A missing
- * file gives null or nullopt, while a malformed template throws LoadError.
+ * file gives null or nullopt, while a malformed template throws LoadError. A picture may have a
+ * .sprite.json beside it with its density and its border; a mistake in that file is logged and the
+ * sprite is loaded all the same.
  */
 #include "platform/assets/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -97,6 +101,62 @@
     return std::pair{be(16), be(20)};
 }
 
+namespace {
+
+// The sides of a border in the order of the list form, each with its key in the object form.
+struct BorderSide {
+    const char* key;
+    float SpriteBorder::*width;
+};
+
+constexpr BorderSide kBorderSides[] = {
+    {"left", &SpriteBorder::left},
+    {"bottom", &SpriteBorder::bottom},
+    {"right", &SpriteBorder::right},
+    {"top", &SpriteBorder::top},
+};
+
+// One side in canvas units; where names the value in the message. The quotient is checked, not the
+// number in the file, because a very small perUnit can push a finite number out of float's range.
+float ReadBorderWidth(const nlohmann::json& value, const std::string& where, float perUnit) {
+    const float width = value.get<float>() / perUnit;
+    if (width < 0 || !std::isfinite(width))
+        throw LoadError(where + " " + value.dump() + " is not a width of zero or more");
+    return width;
+}
+
+// A border from a side file, in one of three forms:
+//   12                         the same width on all four sides
+//   {"left": 12, "right": 12}  the named sides, the others zero
+//   [12, 8, 12, 8]             left, bottom, right, top
+// The widths are divided by perUnit: 1 for canvas units, the sprite's density for picture pixels.
+// Throws when any part is wrong, so a border is taken whole or not at all.
+SpriteBorder ReadBorder(const nlohmann::json& b, const std::string& name, float perUnit) {
+    SpriteBorder border;
+    if (b.is_number()) {
+        const float width = ReadBorderWidth(b, name, perUnit);
+        for (const BorderSide& side : kBorderSides) border.*side.width = width;
+        return border;
+    }
+    if (b.is_object()) {
+        for (const auto& item : b.items()) {
+            const auto side = std::find_if(std::begin(kBorderSides), std::end(kBorderSides),
+                                           [&](const BorderSide& s) { return item.key() == s.key; });
+            // A misspelled side would otherwise stay at zero without a word.
+            if (side == std::end(kBorderSides))
+                throw LoadError(name + "." + item.key() + " is not a side; the sides are left, bottom, right and top");
+            border.*side->width = ReadBorderWidth(item.value(), name + "." + item.key(), perUnit);
+        }
+        return border;
+    }
+    // at() throws for a list that is too short and for a value that is no list.
+    for (std::size_t i = 0; i < std::size(kBorderSides); ++i)
+        border.*kBorderSides[i].width = ReadBorderWidth(b.at(i), name + "[" + std::to_string(i) + "]", perUnit);
+    return border;
+}
+
+}  // namespace
+
 // A cached sprite is reused only while somebody still holds it; after that the lock fails and the
 // file is read again.
 SpritePtr Resources::LoadSprite(std::string_view name) {
@@ -121,10 +181,8 @@
         // with the fields not yet assigned at their defaults.
         try {
             const auto j = nlohmann::json::parse(in);
-            if (j.contains("border")) {
-                const auto& b = j.at("border");
-                sprite->border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>()};
-            }
+            // The density is read before the border: borderPixels is converted with it, and a
+            // border that throws then leaves it in place.
             if (j.contains("pixelsPerUnit")) {
                 // The art build renders the picture at this density; a size of zero or less
                 // would make the sprite infinite, so such a value keeps the default.
@@ -133,6 +191,14 @@
                 if (density > 0 && std::isfinite(density)) sprite->pixelsPerUnit = density;
                 else Log::Error(meta.string() + ": pixelsPerUnit " + d.dump() + " is not a positive number; keeping " +
                                         std::to_string(static_cast<int>(sprite->pixelsPerUnit)));
+            }
+            // border is in canvas units, borderPixels in pixels of the picture.
+            if (j.contains("border")) {
+                if (j.contains("borderPixels"))
+                    Log::Error(meta.string() + ": border and borderPixels are both given; using border");
+                sprite->border = ReadBorder(j.at("border"), "border", 1);
+            } else if (j.contains("borderPixels")) {
+                sprite->border = ReadBorder(j.at("borderPixels"), "borderPixels", sprite->pixelsPerUnit);
             }
         } catch (const std::exception& e) {
             Log::Error(meta.string() + ": " + e.what());
